The image info tests only check that the right pixel size is read from a PNG or JPEG header. They never ask whether a picture arrived whole, or whether its declared size may be decoded. A regression in `isCompleteImage` or `mayDecode` would therefore pass this suite unnoticed.

Please cover both. Valid pictures should count as complete. Pictures cut at any byte, damaged, or missing a required part should not, even where their size is still readable, in memory and on disk. The side limit should be checked at its exact boundary for width and height, including a smaller limit passed by the caller.

The suite builds its PNG and JPEG inputs in memory and asks one question about them: which size the header declares. `imageSizeOf` answers it for bytes, and `readImageSize` answers it for files. The same header also declares `isCompleteImage` and `mayDecode`, and the present assertions call neither. The file's opening comment confirms the scope, since it speaks only of reading a pixel size.

The gap matters because a readable size says little about the rest of the file. The contract of `isCompleteImage` is that a PNG has all its chunks with their checksums, from the header through IDAT to IEND, and that a JPEG has its frame header and its end marker. A file whose transfer stopped late still has a good header, so every size assertion passes on it.

A small PNG shows the difference. `pngBytes(4, 4)` comes to 88 bytes, and the last 12 of them are the IEND chunk. Without those 12 bytes the header still declares 4 by 4, so `imageSizeOf` should return that size while `isCompleteImage` must return false. Today the suite has no assertion that could tell these two answers apart. The new cases state both answers for the same bytes, which makes the contrast explicit.

A JPEG behaves the same way. `jpeg(0xC0, 10, 10)` is 29 bytes long and ends in 0xFF, 0xD9. If the last two bytes are missing, the frame header is untouched and the size is still 10 by 10, but the end marker is gone. Overwriting byte 28 with 0 leads to the same result by another route, because the file then keeps its full length and still has no end marker. I want both, since a check of the length alone would miss the second.

For truncation I prefer to try every prefix instead of choosing a few cut positions. The inputs are tiny, so looping from 0 bytes up to one less than the full size costs almost nothing. It also covers the boundaries between chunks and segments without my listing them. A PNG prefix never contains the whole IEND chunk, and a prefix of these JPEGs never contains the end marker, so the expected answer is false at each position. The failure message has to include the prefix length, or a failure inside the loop would be hard to place.

That loop would also pass if `isCompleteImage` always returned false. Each input is therefore first asserted to be complete at its full length. I also add a positive assertion to the existing test of valid headers, which covers a wider set of shapes: a PNG, a baseline JPEG, a progressive JPEG and a JPEG with fill bytes before a marker. Those inputs already exist, so one more line there is cheaper than a second table of valid pictures.

Damage in the middle of a file needs separate cases, because its length stays right. In the 4 by 4 PNG the IDAT data begins at byte 41. Two zlib bytes, five stored-block bytes and the first row's filter byte put the first pixel at byte 49. Its value is 0x80, so writing 0 there changes the data but not the stored checksum. The size remains 4 by 4, and the picture must be refused.

The IHDR checksum deserves a case as well, and byte 19 is the low byte of the width. Changing it from 4 to 5 makes the stored checksum wrong, so the picture is not complete. I leave out any claim about what `imageSizeOf` returns for those bytes, because its contract does not say whether it verifies the checksum. Only the completeness result follows from what is documented, so that is all the case asserts.

Two more inputs separate the required parts. `pngHeader(4, 4)` from the fixtures has a valid IHDR and IEND but no IDAT, so it declares a size and holds no picture. `jpeg(0xC4, 10, 10)` has an end marker, but its marker is the one for Huffman tables instead of a frame header. It shows that the end marker alone is not enough. I considered asserting that every input in the table of broken headers is incomplete, but a JPEG of zero height does have a frame header and an end marker, and the contract leaves that combination open.

The file test should carry the same distinction to disk. Its table gets an expected completeness next to the expected size, and two further entries stop just short of the end: a 300 by 2 PNG without its IEND chunk and a 640 by 480 JPEG without its end marker. `readImageSize` still has to return their sizes. The loop then reads the file back through `files::readBytes` and compares `isCompleteImage` with the expectation. The existing photo with one metadata segment and the one with three are whole, while the one cut at 150,000 bytes is not.

`mayDecode` takes a path, a size and an optional limit that defaults to `kMostPictureSide`, which is 8192. Its contract is that no side may exceed the limit, so 8192 by 8192 is allowed, while 8193 by 1 and 1 by 8193 are refused. Testing each side with the other at 1 shows that both are compared, and that the function does not look at the area instead. The same three checks with a limit of 4096 show that the argument is used and not just the default.

I also want one check that joins the header to the limit. `pngHeader(100000, 100000)` is a file of some fifty bytes that claims a very large picture. The claimed size fits in an `int`, so `imageSizeOf` should report it, and `mayDecode` should then refuse it with the default limit. The refused calls write a log line according to the contract, but I do not assert its wording, because the contract does not fix it.

One small helper is enough for the new inputs. `cut` takes the length to keep, which is awkward when a case is about the last 12 or the last 2 bytes, particularly after 60,000 bytes of metadata. A helper that drops a number of bytes from the end states that intent directly. `resolveImageFile` stays out of this work, since it depends on the display's scale and on the app's folders, and those need a setup of their own.

Two comments need to follow the code. The opening one has to name the wider scope, and its remark about fixed offsets now holds for most of the damaged inputs but not all of them. The comment on `jpeg` stops at SOS although the builder writes an end marker too, and that marker becomes significant here. All existing assertions stay as they are. The new expectations rest on the documented contracts and the fixture bytes, so a failure would point to a behaviour worth looking at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture's pixel size is read from PNG and JPEG headers, first from bytes in memory
- * and then from files on disk. The inputs are built here: valid files come from pngBytes and jpeg,
- * and broken ones are made by overwriting a byte or cutting the end off a valid one. Those edits
- * use fixed offsets, so a change to the layout of either builder changes what the broken cases
- * test.
+ * and then from files on disk. Also checks that a picture cut short or damaged is told from a whole
+ * one, and that a size over the limit is refused. The inputs are built here: valid files come from
+ * pngBytes and jpeg, and broken ones are made by overwriting a byte or cutting the end off a valid
+ * one, or come from pngHeader, which leaves out the pixels. Most of those edits use fixed offsets,
+ * so a change to the layout of either builder changes what the broken cases test.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 
 using namespace platform;
 using platform::testing::pngBytes;
+using platform::testing::pngHeader;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// SOI, an APP0 segment, then a frame header of the given marker, then SOS.
+// SOI, an APP0 segment, then a frame header of the given marker, then SOS and EOI. There is no scan
+// data, but a frame header and the end marker are enough for a JPEG to count as complete.
 Bytes jpeg(std::uint8_t sofMarker, int w, int h, bool fillBytes = false) {
   // The APP0 segment takes bytes 2 to 9, its length at 4 and 5, so the frame header starts at byte
   // 10 when there are no fill bytes.
@@ -46,6 +49,12 @@
   return b;
 }
 
+// Without its last n bytes, where cut keeps the first n.
+Bytes shortBy(Bytes b, std::size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
 Bytes cut(Bytes b, std::size_t n) {
   b.resize(n);
   return b;
@@ -66,6 +75,7 @@
     const auto size = imageSizeOf(c.bytes);
     ASSERT_TRUE(size) << c.what;
     EXPECT_EQ(*size, c.size) << c.what;
+    EXPECT_TRUE(isCompleteImage(c.bytes)) << c.what;
   }
 }
 
@@ -99,6 +109,48 @@
   for (const auto& c : cases) EXPECT_EQ(imageSizeOf(c.bytes), std::nullopt) << c.what;
 }
 
+// A transfer can stop at any byte, so every shorter start of a picture is tried.
+TEST(ImageInfo, APictureCutAtAnyByteIsNotComplete) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"png", pngBytes(4, 4)},
+      {"baseline jpeg", jpeg(0xC0, 10, 10)},
+      {"progressive jpeg", jpeg(0xC2, 10, 10)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(isCompleteImage(c.bytes)) << c.what;
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(isCompleteImage(cut(c.bytes, n))) << c.what << " cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(ImageInfo, AReadableSizeDoesNotMakeAPictureComplete) {
+  // The IDAT data starts at byte 41. Two zlib bytes, five of the stored block's header and the
+  // row's filter byte put the first pixel, 0x80, at byte 49. IEND is the last 12 bytes.
+  const Bytes png = pngBytes(4, 4);
+  const Bytes jpg = jpeg(0xC0, 10, 10);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    PixelSize size;
+  } cases[] = {
+      {"png without IDAT", pngHeader(4, 4), {4, 4}},
+      {"png without IEND", shortBy(png, 12), {4, 4}},
+      {"png with a changed pixel", withByte(png, 49, 0), {4, 4}},
+      {"jpeg without its end marker", shortBy(jpg, 2), {10, 10}},
+      {"jpeg with its end marker overwritten", withByte(jpg, 28, 0), {10, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(imageSizeOf(c.bytes), c.size) << c.what;
+    EXPECT_FALSE(isCompleteImage(c.bytes)) << c.what;
+  }
+  EXPECT_FALSE(isCompleteImage(withByte(png, 19, 5))) << "png width that its checksum contradicts";
+  EXPECT_FALSE(isCompleteImage(jpeg(0xC4, 10, 10))) << "jpeg with an end marker but no frame header";
+}
+
 // Metadata segments of 60,000 bytes each ahead of the frame header.
 Bytes jpegAfterMetadata(int segments, int w, int h) {
   Bytes b = jpeg(0xC0, w, h);
@@ -124,19 +176,40 @@
     const char* name;
     Bytes bytes;
     std::optional<PixelSize> size;
-  } cases[] = {
-      {"picture.png", pngBytes(300, 2), PixelSize{300, 2}},
-      {"photo.jpg", jpegAfterMetadata(1, 640, 480), PixelSize{640, 480}},
-      {"camera.jpg", jpegAfterMetadata(3, 4000, 3000), PixelSize{4000, 3000}},
-      {"cut.jpg", cut(jpegAfterMetadata(3, 8, 8), 150000), std::nullopt},
+    bool complete;  // a file that stops after its header still gives a size
+  } cases[] = {
+      {"picture.png", pngBytes(300, 2), PixelSize{300, 2}, true},
+      {"photo.jpg", jpegAfterMetadata(1, 640, 480), PixelSize{640, 480}, true},
+      {"camera.jpg", jpegAfterMetadata(3, 4000, 3000), PixelSize{4000, 3000}, true},
+      {"cut.jpg", cut(jpegAfterMetadata(3, 8, 8), 150000), std::nullopt, false},
+      {"stopped.png", shortBy(pngBytes(300, 2), 12), PixelSize{300, 2}, false},
+      {"stopped.jpg", shortBy(jpegAfterMetadata(1, 640, 480), 2), PixelSize{640, 480}, false},
   };
   for (const auto& c : cases) {
     const std::string path = (folder / c.name).string();
     ASSERT_TRUE(files::writeBytes(path, c.bytes));
     EXPECT_EQ(readImageSize(path), c.size) << c.name;
+    const auto bytes = files::readBytes(path);
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(isCompleteImage(*bytes), c.complete) << c.name;
   }
   EXPECT_EQ(readImageSize((folder / "missing.png").string()), std::nullopt);
   std::filesystem::remove_all(folder);
 }
 
+// The limit itself is still allowed, and width and height are each held to it.
+TEST(ImageInfo, ASideOverTheLimitMayNotBeDecoded) {
+  EXPECT_TRUE(mayDecode("largest.png", {kMostPictureSide, kMostPictureSide}));
+  EXPECT_FALSE(mayDecode("wide.png", {kMostPictureSide + 1, 1}));
+  EXPECT_FALSE(mayDecode("tall.png", {1, kMostPictureSide + 1}));
+  // The caller's own limit, as for a renderer that allows less.
+  EXPECT_TRUE(mayDecode("largest.png", {4096, 4096}, 4096));
+  EXPECT_FALSE(mayDecode("wide.png", {4097, 1}, 4096));
+  EXPECT_FALSE(mayDecode("tall.png", {1, 4097}, 4096));
+  // A file of some fifty bytes is judged by the size it claims.
+  const auto claimed = imageSizeOf(pngHeader(100000, 100000));
+  ASSERT_TRUE(claimed);
+  EXPECT_FALSE(mayDecode("claim.png", *claimed));
+}
+
 }  // namespace
